The container damage test opens each spoiled recording in one way, with pictures decoded in full, and fetches its pictures through `nextVideo` alone. Callers can also read just the luma plane in place with `nextLuma`, or open a file with `describeOnly`, and the spoiled copies reach neither route. A view that points past its buffer, or an error without a message, could go unnoticed there. Put every recording of that test through these two routes as well, with checks as strict as today's. On the intact recording, also confirm that the luma view shows exactly the picture `nextVideo` delivers.

`exercise()` opens a file with `velk::openMfSource(q(path), &e, &hevc)`, so `describeOnly` keeps its default of false. It then reads pictures through `drainVideo`, whose loop calls `src.nextVideo(f)` and nothing else. Every recording the parameterised test produces therefore meets one opening mode and one picture call, although `MediaSource` offers more than that.

The untested picture call is the more delicate one. `nextVideo` fills a `Frame` with vectors the caller owns, so `checkFrame` can compare vector sizes. `nextLuma` returns a `LumaView`, which is a bare pointer, a pitch and a size, valid only until the next read or seek. If a spoiled stream makes those disagree with the buffer behind them, no vector size shows it, and the caller simply reads foreign memory.

The other untested route is `describeOnly`. Its contract says that the caller wants the description and the sound, while pictures still come, decoded on one thread. A decoder on one thread probably meets errors in a different order from one on several threads, so a clean pass in the default mode says little about this one.

I describe each way of using a source as a small `Use` record with a name and two flags, and let `exercise()` take one. The three entries of `kUses` are whole pictures, luma only, and description only. The alternative is to call `nextLuma` at the end of the existing sequence on the same source. I reject that because the source has by then been read to its end and sought many times, so `nextLuma` would never deliver the first picture of a freshly opened file. `MfSource` keeps that first picture aside in `firstFrame`, so it probably takes a path of its own.

I leave out the fourth combination, luma from a source opened with `describeOnly`. The two flags address separate concerns, namely how a picture is handed over and how it is decoded, and each of them is already set in one entry. A further entry costs another full pass over each file, and one more row in `kUses` is enough if it ever proves useful.

For the reading loop I extend `drainVideo` with a `luma` flag instead of writing a second loop. The rules for the return code, the message on -1 and the call limit apply to both calls, and two copies could drift apart. The flag comes last and defaults to false, so a call that passes only the source and a label still reads through `nextVideo`. The `LumaView` is created anew for every call, so a reader that returns 1 without filling it leaves `y` null and fails, instead of passing with the previous picture's pointer.

`checkLuma` mirrors `checkFrame` where the two types overlap: positive width and height, agreement with `src.info`, and a finite time. It additionally demands a pointer that is not null and a pitch of at least one row's width in either direction. Take a view 320 pixels wide. A pitch of 352 is a padded row and passes, and -352 is a picture stored bottom up and passes too. A pitch of 160 would make rows overlap and fails. Under the present lines none of these values is looked at, because `nextLuma` is not called from `drainVideo`.

Sane numbers are still no proof that the memory belongs to the picture, so `checkLuma` also reads every byte the view promises. For a view of 320 by 180 that is 57600 reads, one row after another at the given pitch. Nothing uses the values, so they go into a `volatile` variable, which keeps the compiler from dropping the loop. In an ordinary run this mostly catches gross errors, whereas under AddressSanitizer a read beyond the allocation is reported where it happens.

I deliberately do not check `LumaView::kind`. Its comment allows 'I', 'P', 'B' or 0, but a corrupted slice header may claim a rarer type, and how the source reports that still has to be checked. The `damaged` and `key` flags stay unchecked here as well, because random damage gives no expected value for them.

These sanity checks have one blind spot. A view with the right size and a legal pitch could still show the wrong picture, or start a few rows off, and pass on every file. `expectSameLuma` closes that gap on the intact recording. It opens the file twice, steps one source with `nextVideo` and the other with `nextLuma`, and compares return code, size, time and every row of luma. The comment on `nextLuma` promises the next picture as `nextVideo` would deliver it, so exact equality is a fair demand. The loop must also end with 0 after at least one picture, so a recording that yields nothing cannot pass.

I do not extend that comparison to the spoiled copies. When several threads conceal missing parts of a picture, the result may depend on how far a neighbouring thread has got, so two reads of the same damaged file need not agree byte for byte. A test that demands equality there could fail now and then without any defect in the source. For the same reason I do not require the three uses to agree on whether a damaged file opens at all. Each of them may refuse, provided that it gives a message and leaves `hevc` false.

The damaged bytes themselves must not change. In the parameterised test `d.apply(bytes, rng)` runs once per entry and its result is written once. The loop over `kUses` starts only after that and works on the finished file, so no additional random numbers are drawn and each entry spoils its copy exactly as it does now.

Failure messages need to say which use went wrong. Today a problem in the first drain of the intact file is labelled "intact, pictures". With the use's name included, the same drain reads "intact, whole pictures, pictures", "intact, luma only, pictures" or "intact, description only, pictures". For a spoiled copy the container's file name and the damage's name still come first, so a failing case can be traced to its file and its route from the message alone.

The cost is that each file is opened and read three times instead of once, and the intact file twice more for the comparison. The sound is drained in each use as well, which is intended for `describeOnly`, since sound is what its callers come for. The description checks and the track checks in `exercise()` apply to all three uses unchanged, because neither flag excuses a source from a sane description or from refusing a track number beyond its count.

@@ -2,7 +2,9 @@
  * Spoils generated recordings in repeatable ways and reads each result back to see that the
  * readers end and keep their promises. One parameterised test writes a file, runs it through a
  * shared list of damages, and hands every spoiled copy to exercise(), which opens, drains, seeks
- * and switches the sound track. Opening may be refused, but then with a message. Two further tests
+ * and switches the sound track, once for each way of using a source. Opening may be refused, but
+ * then with a message. The intact file is also read as whole pictures and as luma views side by
+ * side, which must agree. Two further tests
  * patch chosen bytes: one makes the sound rate absurd, the other spoils single pictures and a
  * sound packet and compares the damage reported with a clean read.
  */
@@ -128,15 +130,38 @@
     EXPECT_TRUE(f.matrix == 601 || f.matrix == 709) << what;
 }
 
-// Reads pictures until the end or an error. Returns the last code.
-int drainVideo(velk::MediaSource& src, const std::string& what, int limit = kCallLimit)
-{
-    velk::Frame f;
+// Checks the luma view of one picture and reads every byte it promises, so that a view reaching
+// past its buffer shows under AddressSanitizer.
+void checkLuma(const velk::MediaSource& src, const velk::LumaView& v, const std::string& what)
+{
+    ASSERT_GE(v.width, 1) << what;
+    ASSERT_GE(v.height, 1) << what;
+    EXPECT_EQ(v.width, src.info.width) << what;
+    EXPECT_EQ(v.height, src.info.height) << what;
+    EXPECT_TRUE(std::isfinite(v.time)) << what;
+    ASSERT_TRUE(v.y != nullptr) << what;
+    // Rows may be padded or stored bottom up, but they must not overlap.
+    ASSERT_TRUE(v.pitch >= v.width || v.pitch <= -v.width) << what << ": " << v.pitch;
+    // Volatile, so that the compiler keeps the reads although nothing uses the values.
+    [[maybe_unused]] volatile uint8_t seen = 0;
+    for (int row = 0; row < v.height; ++row) {
+        const uint8_t* line = v.y + row * v.pitch;
+        for (int x = 0; x < v.width; ++x) seen = line[x];
+    }
+}
+
+// Reads pictures until the end or an error, with `luma` through nextLuma instead of nextVideo.
+// Returns the last code.
+int drainVideo(velk::MediaSource& src, const std::string& what, int limit = kCallLimit, bool luma = false)
+{
+    velk::Frame f; // only the scratch frame when reading luma
     for (int i = 0; i < limit; ++i) {
-        const int r = src.nextVideo(f);
+        velk::LumaView v; // new for every call, so that a view left unfilled is noticed
+        const int r = luma ? src.nextLuma(f, v) : src.nextVideo(f);
         EXPECT_TRUE(r == 1 || r == 0 || r == -1) << what << ": " << r;
         if (r == 1) {
-            checkFrame(src, f, what);
+            if (luma) checkLuma(src, v, what);
+            else checkFrame(src, f, what);
             continue;
         }
         if (r == -1) {
@@ -179,13 +204,28 @@
     return 1;
 }
 
-// Runs one file through open, both drains, the seeks and the track switch. A refused open is an
-// acceptable result if it comes with a message and leaves the HEVC flag clear.
-void exercise(const std::string& path, const std::string& what)
-{
+// One way of using a source.
+struct Use {
+    const char* name;
+    bool luma;         // pictures are read with nextLuma instead of nextVideo
+    bool describeOnly; // opened for the description and the sound; pictures are decoded on one thread
+};
+
+constexpr Use kUses[] = {
+    {"whole pictures", false, false},
+    {"luma only", true, false},
+    {"description only", false, true},
+};
+
+// Runs one file through open, both drains, the seeks and the track switch, in one way of using the
+// source. A refused open is an acceptable result if it comes with a message and leaves the HEVC
+// flag clear.
+void exercise(const std::string& path, const std::string& file, const Use& use)
+{
+    const std::string what = file + ", " + use.name;
     QString e;
     bool hevc = false;
-    auto src = velk::openMfSource(q(path), &e, &hevc);
+    auto src = velk::openMfSource(q(path), &e, &hevc, use.describeOnly);
     if (!src) {
         EXPECT_FALSE(e.isEmpty()) << what;
         EXPECT_FALSE(hevc) << what;
@@ -199,7 +239,7 @@
     EXPECT_TRUE(std::isfinite(src->avShift)) << what;
     EXPECT_GE(src->audioTracks, 0) << what;
 
-    drainVideo(*src, what + ", pictures");
+    drainVideo(*src, what + ", pictures", kCallLimit, use.luma);
     drainAudio(*src, what + ", sound");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -209,15 +249,48 @@
     for (double t : {0.5, 0.0, -1.0, 0.25, 1e12, nan, inf, -inf, 0.1}) {
         const std::string at = what + ", seek " + std::to_string(t);
         src->seekVideo(t);  // may be refused on a damaged index; reading on must still be sane
-        drainVideo(*src, at, 3);
+        drainVideo(*src, at, 3, use.luma);
     }
     src->seekVideo(0.2);
-    drainVideo(*src, what + ", after the last seek");
+    drainVideo(*src, what + ", after the last seek", kCallLimit, use.luma);
     // Track 0 must be accepted even when the file turned out to have no sound, while a number
     // above the count must be refused.
     EXPECT_TRUE(src->setAudioTrack(0)) << what;
     drainAudio(*src, what + ", sound again");
     EXPECT_FALSE(src->setAudioTrack(src->audioTracks + 1)) << what;
+}
+
+// Reads an intact file both ways side by side: the luma view must show the very picture nextVideo
+// delivers. Not for damaged files, where a decoder on several threads need not conceal the same
+// spot in the same way twice.
+void expectSameLuma(const std::string& path)
+{
+    auto whole = open(path);
+    auto bare = open(path);
+    ASSERT_TRUE(whole && bare);
+    velk::Frame f, scratch;
+    for (int i = 0; i < kCallLimit; ++i) {
+        const std::string what = "picture " + std::to_string(i);
+        velk::LumaView v;
+        const int r = whole->nextVideo(f);
+        ASSERT_EQ(bare->nextLuma(scratch, v), r) << what;
+        if (r != 1) {
+            EXPECT_EQ(r, 0) << what;
+            EXPECT_GT(i, 0) << "no pictures at all";
+            return;
+        }
+        ASSERT_TRUE(v.y != nullptr) << what;
+        ASSERT_EQ(v.width, f.width) << what;
+        ASSERT_EQ(v.height, f.height) << what;
+        ASSERT_EQ(f.y.size(), size_t(f.width) * size_t(f.height)) << what;
+        EXPECT_EQ(v.time, f.time) << what;
+        for (int row = 0; row < v.height; ++row) {
+            const uint8_t* line = v.y + row * v.pitch;
+            ASSERT_TRUE(std::equal(line, line + v.width, f.y.data() + size_t(row) * size_t(f.width)))
+                << what << ", row " << row;
+        }
+    }
+    ADD_FAILURE() << "pictures never end";
 }
 
 struct Kind {
@@ -243,7 +316,8 @@
     // Keeps the offsets used by the damages meaningful: with more than 10000 bytes the first and
     // last 4096 do not overlap.
     ASSERT_GT(bytes.size(), 10000u);
-    exercise(intact, "intact");
+    for (const Use& use : kUses) exercise(intact, "intact", use);
+    expectSameLuma(intact);
 
     // One fixed seed for the whole list makes a failing case repeatable, but only if the entries
     // before it run as well.
@@ -252,7 +326,7 @@
     for (const Damage& d : damages()) {
         const std::string path = dir.file(std::to_string(n++) + "_" + GetParam().file);
         writeAll(path, d.apply(bytes, rng));
-        exercise(path, std::string(GetParam().file) + ", " + d.name);
+        for (const Use& use : kUses) exercise(path, std::string(GetParam().file) + ", " + d.name, use);
         // The box walk must cope with the same damage on its own.
         const velk::EditOffsets o = velk::readEditOffsets(q(path));
         EXPECT_TRUE(std::isfinite(o.video) && std::isfinite(o.firstSound)) << d.name;
